The most recently released line layout waits in the cache with all the capacity its per-character arrays were given, including slots that no character ever used. After a long paragraph that shows far fewer characters than were reserved for it, that memory can stay allocated until another layout replaces the entry, possibly until exit. A waiting layout should give back the unused room of its per-character arrays where that room is large, both in bytes and relative to the content. Small surpluses may stay. What the cache returns, and when a layout enters it, must not change.

When a layout is destroyed and qualifies for the cache, the destructor moves it into a new heap object, inserts that at index 0, marks it `cached` and truncates the cache to one entry. The move goes through `TakeOver`, where each container's assignment transfers its storage as it is. `Vector` transfers the block together with its capacity, so whatever room the dying layout had allocated, the waiting entry has too.

That room can be much larger than the content. `Reserve` takes one character count and applies it to `chars`, `advances`, `positions`, `metrics` and `formats` before the characters are gathered. The count is an estimate made beforehand, and the shown characters can fall short of it, for instance because a field nested in a field shows nothing. An array that outgrows its estimate can also end up with unused slots, since growth allocates ahead.

In a layout that lives only for one paint this does not matter. The cache changes that, because an entry stays until another layout with a key is released, a hit takes it, or the program exits. If the last thing laid out was one very long paragraph, its unused slots sit there for as long as the user works elsewhere. The cache is the only place where a layout outlives its use, so it is the right place to give the room back.

`Vector` already has the operation I need. `Compact` reallocates the block to the element count and moves the elements by a byte copy. I don't want to call it unconditionally, though. It reallocates whenever capacity differs from count, and the allocator's surplus is counted in the capacity, so the two rarely match exactly. An unconditional call would probably copy five arrays on nearly every release, in a cache whose purpose is to make repeated queries cheap.

So I put a condition on each array: its unused slots must take more than 4096 bytes and also more than half the bytes its elements take. The first part leaves ordinary paragraphs alone. The second leaves long but well-filled arrays alone, where a copy would recover little compared with its cost. I measure in bytes because the element sizes differ a lot: a `RichCharMetrics` holds four ints and a pointer, so a few hundred unused ones already matter, while the same number of unused `chars` slots does not.

Take `advances`, a `Vector<int>` with 4-byte elements, reserved for 10000 characters of which 1000 are gathered. Today the waiting entry keeps a block of at least 40000 bytes for 4000 bytes of content. Under the new condition the unused part is at least 36000 bytes, above both 4096 and 2000, so the block is reallocated to 1000 elements plus whatever surplus the allocator adds. If 8000 of the 10000 slots are filled and the allocator adds nothing, 8000 bytes are unused. That passes the first limit but not the second, which is 16000, so the block stays. With 1000 reserved and 900 filled, only 400 bytes are unused and nothing happens either.

An alternative would be to refuse very large layouts altogether. That bounds the memory more strictly, but it takes the cache away from exactly the paragraphs that are slowest to break, so a caret query after a paint would break them again. Trimming right after gathering would be another option, but then layouts that never enter the cache would pay for it too. Doing it on entry charges only the one that waits.

The order inside the destructor matters a little. I trim after `cache.Truncate(1)`, when the displaced entry has already been destroyed, so its memory is free before the smaller blocks are allocated. The reference `entry` stays valid across the truncation, because `OwningVector` moves only pointers and the new entry is at index 0. Allocation in this destructor is not new either, since it already creates the heap object for the entry.

The reallocation must not break anything that points into the layout. `formats` holds pointers to elements of `ownedFormats`, and `RichCharMetrics::object` points to a copy held by the layout. Both targets are heap elements of owning vectors, which I don't touch, and the pointer values survive the byte copy. I leave `lines`, `ownedFormats` and `objects` alone: they store one pointer per element, and `OwningVector` offers no way to compact itself. `tabCells` does not reach the entry at all, because the move leaves it behind.

One case needs care. The array members are public, and a plain assignment from one of them transfers its storage and leaves it with count -1 while the capacity field keeps its old value. Comparing capacity with count would then report a large unused part of a block that no longer exists, and `Compact` would be asked for -1 elements. The byte count therefore returns 0 for a moved-from vector. A vector with count 0 but a large reservation is fine, since an exact reallocation to 0 gives a null block and capacity 0.

A test should reserve far more than it fills, set a key, release the layout, and check that the count, the contents and the `formats` pointers of `LineLayoutCache()[0]` are unchanged while the capacity of `advances` is well below the reservation. It should compare with "less than" rather than with the exact count, because of the allocator's surplus. A second case with a small surplus should find the capacity unchanged. What remains to be checked is that the allocator's own surplus for large blocks normally stays under half the content. If it did not, a layout that is hit and released repeatedly would be copied each time, which costs time but changes no result.

@@ -1,11 +1,17 @@
 // The line layout cache: the most recently released layout waits here for the next layout of the same
 // stored paragraph at the same width, so that a paint followed by caret and position queries breaks
 // the paragraph only once. A layout enters when it is destroyed; a hit takes it out again.
+// An entry may wait for a long time, so on entry its per-character arrays give back their unused
+// room where that is large.
 #include "ParagraphLines.h"
 
 namespace Jov {
 
 namespace {
+
+// Unused room of an array up to this many bytes stays with the waiting layout: giving it back would
+// cost a reallocation on the release of nearly every ordinary paragraph.
+const size_t SPARE_LIMIT = 4096;
 
 struct LayoutCache {
     OwningVector<RichParagraphLines> entries;
@@ -24,6 +30,43 @@
 {
     static LayoutCache cache;
     return cache;
+}
+
+// The bytes v has allocated beyond its elements. A moved-from vector has no block, though its
+// capacity still tells the old one.
+template <class T>
+size_t SpareBytes(const Vector<T>& v)
+{
+    if (v.IsMovedFrom() || v.GetCapacity() <= v.GetCount())
+        return 0;
+    return size_t(v.GetCapacity() - v.GetCount()) * sizeof(T);
+}
+
+// Large is more than SPARE_LIMIT and more than half of what the elements take, so that a long but
+// well filled array is not copied for a small gain.
+template <class T>
+bool HasLargeSpare(const Vector<T>& v)
+{
+    size_t spare = SpareBytes(v);
+    return spare > SPARE_LIMIT && spare > size_t(v.GetCount()) * sizeof(T) / 2;
+}
+
+template <class T>
+void GiveBackSpare(Vector<T>& v)
+{
+    if (HasLargeSpare(v))
+        v.Compact();
+}
+
+// Only the per-character arrays: the owning vectors hold one pointer for each element, and the
+// pointers into them (formats, the objects of metrics) stay valid.
+void TrimWaitingLayout(RichParagraphLines& l)
+{
+    GiveBackSpare(l.chars);
+    GiveBackSpare(l.advances);
+    GiveBackSpare(l.positions);
+    GiveBackSpare(l.metrics);
+    GiveBackSpare(l.formats);
 }
 
 }
@@ -51,7 +94,7 @@
     return *this;
 }
 
-// The containers' assignment transfers their storage.
+// The containers' assignment transfers their storage, unused capacity included.
 void RichParagraphLines::TakeOver(RichParagraphLines& src)
 {
     length = src.length;
@@ -82,8 +125,12 @@
     // An entry cut from the cache, or destroyed with it, must not enter it again.
     entry.cached = true;
     cache.Truncate(1);
+    // Only now, when the entry it displaced has released its memory.
+    TrimWaitingLayout(entry);
 }
 
+// n may be too high: large room that the characters leave unused is given back when the layout
+// enters the cache (TrimWaitingLayout).
 void RichParagraphLines::Reserve(int n)
 {
     chars.Reserve(n);
